Saving an attachment reads the entire source into memory first. A read error on the way is not recognised: it either escapes as an exception or passes for the end of the file. Writing a message file joins headers and body into a second full copy, and a failure there can leave an empty file and an open descriptor behind. A preview page that cannot be written completely stays in its folder as a fragment.

Saving should need little memory whatever the attachment's size. A failed save, message file or preview page should report failure as documented and leave no partial file behind.

Three functions here write files, and each deals with failure in its own way. `SaveAttachmentCopy` copies an attachment into a folder, `WriteMessageFile` puts a message into a fresh file, and `WriteWhole` writes the preview page. The first two report failure through an empty path and the last one through `false`. The trouble lies in the failures that these tests miss, and in how much memory the first two functions use.

`SaveAttachmentCopy` builds a `std::string` from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators work on the stream buffer directly and never touch the state of the stream. The test therefore cannot see a read error that happens while `bytes` is being filled, although the comment above it relies on exactly that.

What happens instead depends on the library. The GNU library throws from the stream buffer, and with the iterators nothing catches that exception inside the function. A library that merely signals the end of the data would give a shorter `bytes`, and the function would report the truncated copy as a success. Both contradict the declaration, which promises an empty path on failure.

A folder passed as `source` shows this without a broken disk. On Linux with the GNU library the `std::ifstream` opens a folder without complaint, and the first read fails. Under the present lines the exception leaves `SaveAttachmentCopy` before `CreateFresh` is reached. Under the new lines `in.read` catches it and marks the stream bad, so the function returns an empty path and the file it has just created is gone again.

Switching to `read` alone would repair the error test, but the whole attachment would still sit in memory. I therefore copy in blocks of `kCopyBlock`, which is 65536 bytes. A source of 150000 bytes needs a string of at least that size today. With the loop it passes through one buffer as 65536, 65536 and 18928 bytes, and the copy holds the same content.

The end of the loop needs some care. A short last block makes `read` set the fail state, yet its bytes count, so the block is appended first and the stream is tested afterwards. An empty source gives a count of 0, appends nothing and still produces an empty file, as it does now. A source of exactly 65536 bytes takes a second round that delivers 0 bytes, which is harmless. After the loop, `in.bad()` separates a read error from the ordinary end of the source.

Copying in blocks gives up one property: the target now exists before the source has been read to its end. A read error in the middle must therefore remove the target, and so must a failed write. `SaveAttachmentCopy` and `WriteMessageFile` already repeat the same closing and unlinking at their ends. Adding more exits by hand would multiply that sequence, so I prefer one small class that owns the new file.

`FreshFile` takes the descriptor and the path, and its destructor closes and removes the file unless `Finish` has been called. `Append` writes through the existing `WriteAllFd` and discards the file as soon as a write fails. `Finish` closes the descriptor and returns the path, or an empty string if `close` reports an error. It sets `fd_` to -1 whatever `close` says, because closing the same number twice could hit a descriptor that was opened elsewhere in the meantime.

The negative descriptor is the case that must not go wrong. When `CreateFresh` runs out of names, `path` holds the name of a file that somebody else already has there. `Discard` and `Finish` therefore do nothing with the path while `fd_` is below 0, and `Append` merely returns false. That lets both callers skip a separate test for a failed creation without any risk to the existing file.

`WriteMessageFile` has a different weakness. The expression `headers + "\r\n\r\n" + body` is evaluated after `mkstemps` has created the file. If that allocation throws, the descriptor stays open and an empty message file remains in the folder. For headers of 2000 bytes and a body of 10000000 bytes, the joined text takes 10002004 bytes that exist only to be written once. Three calls of `Append` put the same bytes into the file in the same order and build no joined string at all.

In the same function I let `mkstemps` work on the `std::string` itself. Its `data()` is writable and ends with a zero, so the detour through a `std::vector<char>` is unnecessary. It also means that the path can be moved into `FreshFile`, and nothing between creating the file and owning it has to allocate. The move has to come after the `mkstemps` call in a statement of its own, because the X characters are replaced only by that call.

For the preview page I leave the output stream in place. `FreshFile` stands for a file that was just created, whereas `WriteWhole` truncates whatever has the page's name, so taking it over would change more than is needed. The gap there is only that a failed write returns false and leaves the fragment lying around. I add a removal after a failed `close`, and a return right after a failed opening, so that a file which could not even be opened is not deleted.

`FreshFile` and the removal in `WriteWhole` cover failures that the program lives through. A process that is killed halfway through a copy can still leave a partial target, which the version that reads everything first could also do during its write. A temporary name with a later rename would address that, but it would have to preserve the rule that an existing file is never replaced, and I do not think the gain justifies it here. The copy also keeps the mode of `CreateFresh` until `Finish` has succeeded, and only then does `chmod` set 0644.

Tests should pin a few things down. A copy of 65536 bytes, one of 150000 bytes and an empty one must each equal their source. A folder as `source` must give an empty path without an exception, and the target folder must hold the same entries afterwards as before. A taken name must still lead to a numbered copy, with the first file unchanged. For `WriteMessageFile`, the content must be the headers, the blank line and the body, and a missing folder must give an empty path. The callers pass the same arguments and receive the same kind of result as before, so nothing has to change on their side.

@@ -3,7 +3,8 @@
  * resources, building mailto links, totalling records and saving files. PreparePreview empties the
  * preview folder, has the attachments extracted into it and writes the page there. ResolveResource
  * then needs the same folder and the attachment list of that preview to decide what the page may
- * load. Nothing is remembered between calls except what lies in the folders.
+ * load. Nothing is remembered between calls except what lies in the folders. A page, a copy or a
+ * message file that cannot be written to its end is removed again.
  */
 #include "mail/mail_reader.h"
 
@@ -33,6 +34,7 @@
 namespace {
 
 constexpr size_t kLinkLimit = 2048; // the limit of addresses handed to the desktop
+constexpr size_t kCopyBlock = 64 * 1024; // the bytes of an attachment held at a time while copying
 
 // Builds a new text instead of replacing in place, which would move the
 // rest of the text once for every occurrence.
@@ -56,10 +58,16 @@
 
 bool WriteWhole(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return false;
+    }
     out << text;
     // Closing flushes what is still buffered, so a write that fails only at that point also makes
     // the result false.
     out.close();
+    if (!out) {
+        unlink(path.c_str()); // a fragment could pass for the whole page
+    }
     return static_cast<bool>(out);
 }
 
@@ -141,6 +149,54 @@
     }
     return true;
 }
+
+// A file that was just created and is being filled. Unless Finish succeeds it is closed and removed
+// again, also when an exception leaves the function that fills it.
+class FreshFile {
+public:
+    // A negative `fd` means that nothing was created. The path may then belong to another file and
+    // is not touched.
+    FreshFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    ~FreshFile() { Discard(); }
+    FreshFile(const FreshFile&) = delete;
+    FreshFile& operator=(const FreshFile&) = delete;
+
+    // False when there is no file or a write has failed; further calls then do nothing.
+    bool Append(std::string_view bytes) {
+        if (fd_ >= 0 && !WriteAllFd(fd_, bytes)) {
+            Discard();
+        }
+        return fd_ >= 0;
+    }
+
+    // Closes the file and returns its path, empty on failure.
+    std::string Finish() {
+        if (fd_ < 0) {
+            return {};
+        }
+        // Some write errors are reported only by close. The descriptor counts as released even
+        // then, so it is never closed a second time.
+        bool ok = close(fd_) == 0;
+        fd_ = -1;
+        if (!ok) {
+            unlink(path_.c_str());
+            return {};
+        }
+        return std::move(path_);
+    }
+
+private:
+    void Discard() {
+        if (fd_ >= 0) {
+            close(fd_);
+            unlink(path_.c_str());
+            fd_ = -1;
+        }
+    }
+
+    int fd_;
+    std::string path_;
+};
 
 } // namespace
 
@@ -489,23 +545,21 @@
     if (!in || !FolderExists(targetFolder)) {
         return {};
     }
-    // The source is read completely before the target is created, so a read error leaves no empty
-    // file behind.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        return {};
-    }
+    std::vector<char> block(kCopyBlock);
     std::string path;
     int fd = CreateFresh(targetFolder, SafeFileComponent(name, "attachment"), path);
-    if (fd < 0) {
-        return {};
-    }
-    bool ok = WriteAllFd(fd, bytes);
-    // close stands on the left of && so that the descriptor is released even after a failed write.
-    // Its own result counts as well, since some write errors are reported only there.
-    ok = close(fd) == 0 && ok;
-    if (!ok) {
-        unlink(path.c_str());
+    FreshFile file(fd, std::move(path));
+    // A short last block makes the read fail but still delivers its bytes, so they are taken over
+    // before the stream is tested.
+    do {
+        in.read(block.data(), kCopyBlock);
+        if (!file.Append({block.data(), static_cast<size_t>(in.gcount())})) {
+            return {};
+        }
+    } while (in);
+    // A read error ends the loop just as the end of the source does; only bad tells them apart.
+    path = in.bad() ? std::string() : file.Finish();
+    if (path.empty()) {
         return {};
     }
     // Others may read the copy only once it is complete; until here it has the 0600 of
@@ -516,23 +570,16 @@
 
 std::string WriteMessageFile(const std::string& folder, const std::string& headers,
                              const std::string& body) {
-    std::string pattern = JoinPath(folder, "message-XXXXXX.eml");
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    std::string path = JoinPath(folder, "message-XXXXXX.eml");
     // The 4 is the length of ".eml", which stays in place after the six X. mkstemps writes the
-    // chosen name into the buffer, hence the writable copy with its own terminating zero.
-    int fd = mkstemps(name.data(), 4);
-    if (fd < 0) {
-        return {};
-    }
-    std::string path(name.data());
-    bool ok = WriteAllFd(fd, headers + "\r\n\r\n" + body);
-    ok = close(fd) == 0 && ok;
-    if (!ok) {
-        unlink(path.c_str());
-        return {};
-    }
-    return path;
+    // chosen name into the string itself, so the path may be moved on only after the call.
+    int fd = mkstemps(path.data(), 4);
+    FreshFile file(fd, std::move(path));
+    // Written part by part, since joining the parts first would copy the whole message.
+    if (!file.Append(headers) || !file.Append("\r\n\r\n") || !file.Append(body)) {
+        return {};
+    }
+    return file.Finish();
 }
 
 } // namespace mornbell::mail
